SetFieldColour lets a caller give a field any background, but the text is always black. On a dark background such as navy or black, the value in the field is then barely readable or not readable at all. Field text should stay legible on opaque dark backgrounds too. Fields with light or translucent backgrounds should keep their black text.

SetFieldColour copies the field's palette, puts the caller's colour into QPalette::Base and then sets QPalette::Text to Qt::black. The fixed black is sensible for pale backgrounds, because the field does not depend on the text colour of the desktop theme there. The function accepts any QColor, though, and nothing ties the text to the background it is drawn on. With QColor(0, 0, 128), black text has a contrast ratio of about 1.3 to 1, and with Qt::black the text disappears.

I want the function to choose between black and white from the colour it already receives. A text colour parameter would push the same decision onto each caller and would change the signature, which other files probably rely on. Taking the text colour from the existing palette is no better, since that colour follows the desktop theme and has no relation to the background the caller picks. Only black and white are needed, because one of them always gives the best contrast against an opaque colour.

The measure matters, because a careless one would change fields that are fine today. A plain average of the channels, or QColor's lightness, ignores how much brighter green looks than blue. I therefore use the relative luminance and contrast ratio defined by WCAG, which undo the sRGB curve for each channel, weight the three results and compare the ratios for black and white. This needs std::pow, hence the cmath header. White is chosen only where its ratio is strictly higher, which happens below a luminance of roughly 0.18.

For QColor(0, 0, 128) the luminance is about 0.016. Black text gives about 1.3 and white about 16, so the text turns white where it is black today. For Qt::red the luminance is 0.2126, so black gives about 5.3 and white 4.0, and the text stays black. A threshold on the average channel value would probably have flipped red as well, although black is the more readable choice there. White and pale tints are far above the switching point, so their text remains black.

Translucent colours need separate care. The channels of Qt::transparent are all zero, so by luminance alone it would count as black and get white text, yet what shows through may well be a light window. The real background is unknown in that case, so any alpha below 255 keeps black text. A test should pin QPalette::Text as white for navy and black, and as black for white, red and Qt::transparent. It should also check that QPalette::Base still holds exactly the colour passed in. If the declaration's comment promises black text, that wording still has to be checked.

@@ -5,6 +5,8 @@
  * Make functions share.
  */
 #include "ui/Widgets.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +21,25 @@
 namespace vorun {
 
 namespace {
+
+// Undoes the sRGB curve of one colour channel; both the argument and the result run from 0 to 1.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever reads better on the given background. Black wins a tie.
+QColor TextColourOn(const QColor& background) {
+  // What shows through a translucent background is unknown here, so its text stays black.
+  if (background.alpha() < 255) return Qt::black;
+  const double luminance = 0.2126 * LinearChannel(background.redF()) +
+                           0.7152 * LinearChannel(background.greenF()) +
+                           0.0722 * LinearChannel(background.blueF());
+  // WCAG contrast ratio: the lighter luminance plus 0.05 over the darker one plus 0.05. For
+  // example, pure red gives 5.3 with black and 4.0 with white, so its text is black.
+  const double withBlack = (luminance + 0.05) / 0.05;
+  const double withWhite = 1.05 / (luminance + 0.05);
+  return withWhite > withBlack ? Qt::white : Qt::black;
+}
 
 // Returns the pointer typed as it came in, so callers keep the derived type.
 template <class Control>
@@ -85,7 +106,8 @@
 void SetFieldColour(QLineEdit* field, const QColor& colour) {
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, colour);
-  palette.setColor(QPalette::Text, Qt::black);
+  // The theme's own text colour may not suit the new background, so it is chosen to match.
+  palette.setColor(QPalette::Text, TextColourOn(colour));
   field->setPalette(palette);
 }
 
